When a Windows volume inside a disk image is read, user hives are looked for only in the folders named "Users" and "Documents and Settings". A localised Windows XP keeps its profiles in a folder with another name, and an administrator can place profiles elsewhere. Those users' NTUSER.DAT is never read, so their Run values are missed without any message. Hives of profiles that SOFTWARE's ProfileList places on the volume should be read too, service accounts included, after those found today. No hive may be read twice, and the profiles found today must come out unchanged.

LoadImageRegistry finds user hives by guessing. It loops over two literal folder names, "Users" and "Documents and Settings", looks for each under the volume's root, and goes on to the next name when FindChild does not find it. If neither exists, or a profile lies elsewhere, the function still returns true, and the registry holds the system hives and whatever users the guess reached. No hive entry and no error records that a user was passed over.

That matters because a user's Run values live in that user's NTUSER.DAT. The clean-up that is planned for an impostor covers the Run values of each user's HKCU, and it can only cover hives that are in registry.hives. A user who is missing there keeps an auto-start value, and the report says nothing about it.

The system itself does not guess. SOFTWARE holds a ProfileList key with one subkey per account SID, and the subkey's ProfileImagePath names the profile folder. The SOFTWARE hive is already being read here, so the answer is at hand. Adding more literal names, such as the German or French folder names, would be shorter, but it would still miss a profile that an administrator moved, and the list would never be complete.

I keep the two literal folders and add the listed profiles after them. SOFTWARE can be missing or unreadable, and an account whose ProfileList entry is gone can still have a folder with a hive in it. The present search finds both cases, and they must not be lost. Keeping that pass first also leaves the order of the hives found today alone; new ones are only appended.

The list has to be read at the right moment. ReadImageHive gives libhivex a memory file through /proc/self/fd, and after close(fd) that path no longer leads to the hive. So the list is read inside ReadImageHive, just before the close, and handed out through a new parameter that is null for every hive but SOFTWARE. I place it after KeepSystemDirectoryOfReadableMachine, so that the system variables are final by then, and I read it only when hive->readable is set.

ProfileImagePath is normally an expandable string such as %SystemDrive%\Users\NAME. ExpandWithVolumeEnvironment already does this kind of expansion with the variables in registry.systemEnvironment, so I use it instead of treating %SystemDrive% specially. When it returns 0 or more than the buffer holds, the text stays as written. When such a text starts with a percent sign, the path lookup then rejects it, because it accepts only paths that start with "C:\".

Take a German XP volume whose ProfileList holds %SystemDrive%\Dokumente und Einstellungen\anna. Under the present lines FindChild fails for "Users" and for "Documents and Settings", both turns of the loop end in continue, and no user hive is added. Under the new lines the value expands to C:\Dokumente und Einstellungen\anna, and FindFolder returns the child anna with the parent /Dokumente und Einstellungen. A hive labelled "HKCU of anna" is then added, with C:\Dokumente und Einstellungen\anna as its profile.

A second example is the local service account on a newer system, listed as %systemroot%\ServiceProfiles\LocalService. Today that folder is under neither literal name and is passed over. With SystemRoot at C:\Windows, it now gives a hive labelled "HKCU of LocalService" whose profile is C:\Windows\ServiceProfiles\LocalService. This is a visible addition, and it is wanted: an auto-start value in that hive counts as much as any other.

One listed account is left out on purpose, S-1-5-18. The registry of the system account is the DEFAULT hive, which is already read by name as HKU\.DEFAULT. If the systemprofile folder happened to hold an NTUSER.DAT, reading it as a separate user would present a hive that the system does not use as that account's HKCU.

On an ordinary volume nearly every listed profile has already been met under "Users". The present code compares the address of each NTUSER.DAT with those read so far, and I carry that check into AddUserHive, which both passes call with the same vector. The address is the file's metadata entry, so a different spelling of the path in ProfileList does not defeat the check. A second subkey that points to the same folder is harmless for the same reason.

The olderLayout flag needs a new source for listed profiles. Today it follows from the literal name "Documents and Settings", which says nothing about a folder called Dokumente und Einstellungen. The flag decides how the application data folders are named during expansion, so for a listed profile I ask whether the profile holds an AppData directory and take its absence as the older layout. For the two literal folders the flag is still set by name, so nothing changes for them.

Some listed folders cannot be read here: one on another drive, or one that was deleted while its ProfileList entry stayed. FindFolder returns false for both, and the entry is passed over quietly. I considered adding a hive with an error for them, but stale entries are common on used systems, and each would look like a scan failure. The present code already passes over a profile folder without an NTUSER.DAT in the same quiet way.

Building the hive entry moves out of the nested loop, because two passes now need it. The two name conversions that produced hive.profile become one call of WindowsPathInVolume on the path inside the volume. The result is the same text, "C:\" followed by the folder and the profile name, and it stays empty when a name is not UTF-8, because that function writes its result only on success. The label, the shown path and the error handling are as before.

Tests should cover a volume with a localised profile folder and an expandable ProfileImagePath, checking the label, the profile path and olderLayout. One with a profile both under Users and in ProfileList should yield a single hive. Others should check that S-1-5-18 adds nothing, that an entry on D: is passed over, and that a volume whose SOFTWARE has no ProfileList gives the hives it gives now, in the same order.

@@ -10,8 +10,10 @@
 #include <vector>
 
 #include "tools/pestkill-scan/sources/disk_image/image_file_identity.h"
+#include "tools/pestkill-scan/registry_rule/hive_file.h"
 #include "tools/pestkill-scan/registry_rule/offline_run_data.h"
 #include "tools/pestkill-scan/registry_rule/utf16_text.h"
+#include "tools/pestkill-scan/registry_rule/volume_environment.h"
 
 namespace {
 
@@ -66,6 +68,25 @@
     }
   }
   return false;
+}
+
+// The folder a Windows path ("C:\...") names, each component found ignoring case, and
+// in *parent the path inside the volume of what holds it ("" for the root). False
+// when the path is not on C: or names no folder of the volume below its root.
+bool FindFolder(TSK_FS_INFO* fs, const std::u16string& path, std::string* parent, Child* folder) {
+  const std::string text = Utf16ToUtf8(path);
+  if (strncasecmp(text.c_str(), "C:\\", 3) != 0) return false;
+  folder->address = fs->root_inum;
+  size_t end = 0;
+  for (size_t at = 3; at < text.size(); at = end + 1) {
+    end = std::min(text.find('\\', at), text.size());
+    if (end == at) continue;
+    Child next;
+    if (!FindChild(fs, folder->address, text.substr(at, end - at).c_str(), Kind::Directory, &next)) return false;
+    if (!folder->name.empty()) *parent += "/" + folder->name;
+    *folder = next;
+  }
+  return !folder->name.empty();
 }
 
 // The hive's bytes in a sealed memory file: its descriptor, or -1 with *error.
@@ -139,8 +160,41 @@
   return shortForm.size();
 }
 
-// A hive found at inner: read through its memory file, or kept with its error.
-void ReadImageHive(TSK_FS_INFO* fs, TSK_INUM_T address, VolumeRules* rules, VolumeHive* hive) {
+// The profile folders SOFTWARE's ProfileList names, variables expanded, in the order
+// of their paths; none when the list cannot be read. The system account is left out:
+// its registry is the DEFAULT hive, which is read by its own name.
+std::vector<std::u16string> ListedProfiles(const VolumeHive& machine, VolumeEnvironment* environment) {
+  std::vector<std::u16string> folders;
+  HiveFile file;
+  std::string error;
+  if (!file.Open(machine.path, 0, &error)) return folders;
+  const hive_node_h list = file.FindKey("Microsoft\\Windows NT\\CurrentVersion\\ProfileList", &error);
+  std::vector<std::pair<std::string, hive_node_h>> accounts;
+  if (list == 0 || !file.ReadSubkeys(list, &accounts, &error)) return folders;
+  for (const auto& account : accounts) {
+    std::vector<HiveValue> values;
+    if (account.first == "S-1-5-18" || !file.ReadValues(account.second, &values, &error)) continue;
+    for (const HiveValue& value : values) {
+      if (strcasecmp(value.name.c_str(), "ProfileImagePath") != 0) continue;
+      if (value.type != hive_t_string && value.type != hive_t_expand_string) continue;
+      std::u16string folder = ValueText(value);
+      if (value.type == hive_t_expand_string) {
+        std::vector<char16_t> expanded(RunDataCapacity);
+        const size_t units =
+            ExpandWithVolumeEnvironment(folder.c_str(), expanded.data(), expanded.size(), environment);
+        if (units != 0 && units <= expanded.size()) folder = expanded.data();
+      }
+      folders.push_back(folder);
+    }
+  }
+  std::sort(folders.begin(), folders.end());
+  return folders;
+}
+
+// The hive at address: read through its memory file, or kept with its error. listed
+// is given for SOFTWARE and receives the profile folders it names; null for others.
+void ReadImageHive(TSK_FS_INFO* fs, TSK_INUM_T address, VolumeRules* rules, VolumeHive* hive,
+                   std::vector<std::u16string>* listed) {
   std::vector<unsigned char> head;
   const int fd = HiveInMemory(fs, address, &head, &hive->error);
   if (fd < 0) return;
@@ -151,8 +205,32 @@
   if (hive->role == HiveRole::Machine) ReadSystemDirectory(*hive, &rules->registry);
   ReadHiveExpanded(rules->calls, rules->registry, hive, ReadHiveKeys);
   if (hive->role == HiveRole::Machine) KeepSystemDirectoryOfReadableMachine(*hive, &rules->registry);
+  // While the memory file is open: the list is read from it too.
+  if (listed != nullptr && hive->readable) *listed = ListedProfiles(*hive, &rules->registry.systemEnvironment);
   close(fd);
   hive->path = hive->shown;
+}
+
+// Adds the user's hive in the folder profile, which lies in parent (a path inside the
+// volume); nothing when there is no NTUSER.DAT or it is among those read already.
+void AddUserHive(TSK_FS_INFO* fs, const VolumePlace& place, const std::string& parent, const Child& profile,
+                 bool olderLayout, std::vector<TSK_INUM_T>* read, VolumeRules* rules) {
+  Child found;
+  if (!FindChild(fs, profile.address, "NTUSER.DAT", Kind::File, &found)) return;
+  if (std::find(read->begin(), read->end(), found.address) != read->end()) return;
+  read->push_back(found.address);
+  const std::string inner = parent + "/" + profile.name;
+  VolumeHive hive;
+  hive.role = HiveRole::User;
+  hive.label = "HKCU of " + profile.name;
+  hive.profileName = profile.name;
+  WindowsPathInVolume(inner, &hive.profile);  // stays empty when a name is not UTF-8
+  hive.olderLayout = olderLayout;
+  hive.shown = EntryPath(place, inner + "/" + found.name);
+  hive.present = true;
+  ReadImageHive(fs, found.address, rules, &hive, nullptr);
+  hive.path = hive.shown;
+  rules->registry.hives.push_back(std::move(hive));
 }
 
 }  // namespace
@@ -186,6 +264,7 @@
   registry.hives.clear();
   StartSystemEnvironment(&registry);
   const std::string configInner = "/" + windows.name + "/" + system32.name + "/" + config.name;
+  std::vector<std::u16string> listed;  // the profile folders SOFTWARE names
   struct SystemHive {
     HiveRole role;
     const char* name;
@@ -200,7 +279,7 @@
     if (FindChild(fs, config.address, wanted.name, Kind::File, &found)) {
       hive.shown = EntryPath(place, configInner + "/" + found.name);
       hive.present = true;
-      ReadImageHive(fs, found.address, rules, &hive);
+      ReadImageHive(fs, found.address, rules, &hive, wanted.role == HiveRole::Machine ? &listed : nullptr);
     } else {
       hive.shown = EntryPath(place, configInner + "/" + wanted.name);
       hive.error = "hive missing";
@@ -214,25 +293,18 @@
   for (const char* folder : {"Users", "Documents and Settings"}) {
     Child profiles;
     if (!FindChild(fs, fs->root_inum, folder, Kind::Directory, &profiles)) continue;
-    for (const Child& profile : ListChildren(fs, profiles.address)) {
-      Child found;
-      if (!profile.directory || !FindChild(fs, profile.address, "NTUSER.DAT", Kind::File, &found)) continue;
-      if (std::find(read.begin(), read.end(), found.address) != read.end()) continue;
-      read.push_back(found.address);
-      VolumeHive hive;
-      hive.role = HiveRole::User;
-      hive.label = "HKCU of " + profile.name;
-      hive.profileName = profile.name;
-      std::u16string folderName, profileName;
-      if (Utf8ToUtf16(profiles.name, &folderName) && Utf8ToUtf16(profile.name, &profileName))
-        hive.profile = u"C:\\" + folderName + u"\\" + profileName;
-      hive.olderLayout = std::string(folder) == "Documents and Settings";
-      hive.shown = EntryPath(place, "/" + profiles.name + "/" + profile.name + "/" + found.name);
-      hive.present = true;
-      ReadImageHive(fs, found.address, rules, &hive);
-      hive.path = hive.shown;
-      registry.hives.push_back(std::move(hive));
-    }
+    const bool olderLayout = std::string(folder) == "Documents and Settings";
+    for (const Child& profile : ListChildren(fs, profiles.address))
+      if (profile.directory) AddUserHive(fs, place, "/" + profiles.name, profile, olderLayout, &read, rules);
+  }
+  // Then the profiles that lie elsewhere (a localised or moved profiles folder, the
+  // service accounts). Their folder's name does not tell the layout; AppData does.
+  for (const std::u16string& folder : listed) {
+    std::string parent;
+    Child profile, appData;
+    if (!FindFolder(fs, folder, &parent, &profile)) continue;
+    const bool olderLayout = !FindChild(fs, profile.address, "AppData", Kind::Directory, &appData);
+    AddUserHive(fs, place, parent, profile, olderLayout, &read, rules);
   }
   return true;
 }
